A leaderboard page links only to the full list, so somebody comparing results across several boards has to go back to the list before opening each next one. Let a board's page also lead straight to the boards listed just before and just after it, by name and in the same order as the list, including when the board has no entries yet. The first and last boards should offer only the neighbour they have, and a lone board should look as it does today. The list page itself should stay the same.

RenderBoard starts the body with a paragraph linking to "/" and then the heading. For navigation that paragraph is the sole link in the opening part of the page, and the branch for an empty board adds just "No entries yet." after it. Going from one board to the next therefore always takes two page loads, with the index in between. The index is an alphabetical list that the server already knows, so a board page can offer that step itself.

The order has to match what a visitor saw on the index, otherwise "next" means nothing. The constructor builds the index by iterating settings_.leaderboards, which is a std::map keyed by board id. Its neighbours in iteration order are exactly the neighbouring list items. I therefore look the id up in that same map and take std::prev and std::next of the iterator. The constructor also fills boards_ from the same loop, so boards_ would give the same order. However, its mapped type is a unique_ptr to the private Cached struct, which a free helper in the anonymous namespace cannot name, and settings_.leaderboards avoids that problem without touching the class declaration.

The new helper, NeighbourLinks, expects an id that is a key of the map, because it steps from the found iterator without testing it against end(). Board probably guarantees this already, since only configured boards have a cache slot, and I state the requirement in the comment. The begin() check must come before std::prev, and the result of std::next must be compared with end() before it is dereferenced. I do not wrap from the last board to the first: the index has a top and a bottom, and a link that jumps from one to the other would contradict its order. With a single board both checks fail, the helper returns an empty string, and the page carries no empty nav element.

Take three boards, "alpine_BE", "coast_BE" and "desert_BE". Today the body for "coast_BE" opens with the "All leaderboards" paragraph and the heading, and goes straight on to the table or the empty message. With the new code a nav element follows the heading, holding "Previous: alpine_BE" with the href "/leaderboards/alpine_BE" and "Next: desert_BE" with the href "/leaderboards/desert_BE". The page for "alpine_BE" gets only the link to "coast_BE", and the page for "desert_BE" gets only the link back to it.

Each of these links needs the same two-step escaping that the index uses: EncodeSegment so that the id stays a single path segment, then HtmlText for the attribute. Writing that expression a second time invites the two copies to drift apart, so I move it into BoardHref together with its comment, and the index calls it as well. For an id such as "Hill & Dale" the path becomes "/leaderboards/Hill%20%26%20Dale" in both places, while the visible text goes through HtmlText alone. The list items come out the same as before. In the new links I also put the name inside bdi, because it stands right after a label, and a right-to-left name should not reorder that label.

I place the links directly under the heading rather than below the table. A board shows up to 100 entries, so links at the bottom would need a long scroll on a phone. This position also comes before the top.empty() return, so one call serves both the empty and the filled page. In the style sheet a wrapping flex row keeps long names usable on a narrow screen, and margin-left: auto on the next link holds it at the right edge even when there is no previous link.

The cost is small. The links become part of the rendered page, which is kept for the second it was made in, so they add no storage call. Nothing they read depends on scores, only on the settings, which the index already treats as fixed after construction.

A test should configure three boards and check the middle page for both links, and the first and last pages for one link each with the other rel value absent. It should also cover a board without entries, a server with a single board where no nav element appears, and an id containing a space and an ampersand, whose href must equal the one on the index.

@@ -5,6 +5,8 @@
  * Each slot has its own mutex, so remaking one board does not hold up another.
  */
 #include "services/web_pages.h"
+
+#include <iterator>
 
 #include "game/online/value_text.h"
 #include "services/html_text.h"
@@ -22,6 +24,9 @@
 a { color: var(--accent); }
 ul.boards { list-style: none; padding: 0; }
 ul.boards li { padding: .5rem 0; border-bottom: 1px solid #8884; }
+nav.neighbours { display: flex; flex-wrap: wrap; gap: .5rem 1rem; margin: 0 0 1rem; }
+nav.neighbours a { overflow-wrap: anywhere; }
+nav.neighbours a[rel=next] { margin-left: auto; text-align: right; }
 table { width: 100%; border-collapse: collapse; font-variant-numeric: tabular-nums; }
 th, td { text-align: left; padding: .4rem .5rem; border-bottom: 1px solid #8884; }
 td.alias { overflow-wrap: anywhere; }
@@ -43,6 +48,27 @@
   html += body;
   html += "</body></html>\n";
   return html;
+}
+
+// The path of a board's page, ready for a quoted attribute. The id is percent-encoded first to stay
+// a single path segment, then HTML-escaped for the attribute. Link text needs only the HTML escape.
+std::string BoardHref(const std::string& id) { return "/leaderboards/" + HtmlText(EncodeSegment(id)); }
+
+// Links to the boards just before and after this one, in the order the index lists them. The ends
+// do not wrap around, so a lone board gets no links and no nav element. id must be a key of boards.
+std::string NeighbourLinks(const std::map<std::string, ScoreOrder>& boards, const std::string& id) {
+  auto link = [](const std::string& rel, const std::string& label, const std::string& board) {
+    // The bdi element keeps a right-to-left name from reordering the label before it.
+    return "<a rel=\"" + rel + "\" href=\"" + BoardHref(board) + "\">" + label + ": <bdi>" + HtmlText(board) +
+           "</bdi></a>\n";
+  };
+  auto here = boards.find(id);
+  auto next = std::next(here);
+  std::string links;
+  if (here != boards.begin()) links += link("prev", "Previous", std::prev(here)->first);
+  if (next != boards.end()) links += link("next", "Next", next->first);
+  if (links.empty()) return links;
+  return "<nav class=\"neighbours\">\n" + links + "</nav>\n";
 }
 
 ApiResponse Html(int status, std::string body) { return {status, std::move(body), 0, "text/html; charset=utf-8"}; }
@@ -67,10 +93,8 @@
   for (const auto& [id, order] : settings_.leaderboards) {
     boards_.emplace(id, std::make_unique<Cached>());
     bool speed = settings_.speedBoards.count(id) > 0;
-    // The id is percent-encoded first to stay a single path segment, then HTML-escaped for the
-    // attribute. The link text needs only the HTML escape.
-    list += "<li><a href=\"/leaderboards/" + HtmlText(EncodeSegment(id)) + "\">" + HtmlText(id) +
-            "</a> <span class=\"kind\">" + (speed ? "top speed" : "time") + "</span></li>\n";
+    list += "<li><a href=\"" + BoardHref(id) + "\">" + HtmlText(id) + "</a> <span class=\"kind\">" +
+            (speed ? "top speed" : "time") + "</span></li>\n";
   }
   list += "</ul>\n";
   index_ = Page("Kestrova leaderboards", list);
@@ -115,6 +139,8 @@
   // Escaped once here, since the same string goes into both the page title and the heading.
   std::string title = HtmlText(id);
   std::string body = "<p><a href=\"/\">All leaderboards</a></p>\n<h1>" + title + "</h1>\n";
+  // Above the table, so moving on does not take a scroll past all the entries.
+  body += NeighbourLinks(settings_.leaderboards, id);
   if (top.empty()) return Page(title, body + "<p class=\"empty\">No entries yet.</p>\n");
   body += "<table><thead><tr><th>#</th><th>Driver</th><th class=\"value\">";
   body += speed ? "Top speed" : "Time";
